The base64url encoder and decoder each carry their own description of the alphabet, and the encoder repeats its bit arithmetic for full groups, one leftover byte and two leftover bytes. Keeping these in agreement is needless work. The decoder also treats its output string inconsistently: some rejected inputs leave it untouched, others leave it cleared or partly filled. Please rework the pair so that the alphabet is stated once and the encoder has one packing rule. A failed decode must leave the caller's string unchanged, and decoding a string into itself should work. Encoded text and accepted inputs must stay the same.

The two base64url functions are inverses of each other, but they share nothing. `base64url_kodieren` holds the alphabet as a string literal named `Z`, while `base64url_dekodieren` describes the same alphabet a second time in the lambda `wert`, as three character ranges with the offsets 0, 26 and 52 and two single characters for 62 and 63. The two descriptions agree today. Nothing ties them together, however, so a slip in either one would only show up as a failed round trip.

The encoder also states its packing rule three times. The main loop builds a 24-bit value from three bytes and emits four characters. The case `rest == 1` builds a value from one byte and emits two characters, and the case `rest == 2` builds one from two bytes and emits three. Each variant has its own shifts and its own casts to `unsigned char`. The loop condition also needs a comment to explain why it is written as `i + 2 < bytes.size()`.

The decoder has a different weakness, and a caller can observe it. If the length leaves a remainder of 1 when divided by 4, the function returns false before it touches `out`. If a character is invalid, it returns false after `out.clear()` and after any number of `push_back` calls. The present comment admits this and tells the caller to use `out` only after true. So the state of `out` after a failure depends on which check has rejected the text.

Two inputs show the difference. Suppose `out` holds "alt" before each call. For "TWFuA", five characters, the length check fires and `out` is still "alt". For "TWFu!A", six characters, the length check passes, the first four characters decode to "Man", and then "!" makes `wert` return -1. The function returns false with "Man" in `out`. After the rework both calls return false and leave "alt" in place.

The early `out.clear()` has a second consequence. If `text` is a view into the same string that is passed as `out`, clearing that string invalidates the view before the loop has read a single character. In practice `clear()` usually writes a terminator over the first character, which is not in the alphabet, so even valid text would be refused. Decoding a string into itself looks harmless at the call site, so I want it to work.

For the decoder I therefore collect the bytes in a local string, `ergebnis`, and move it into `out` just before returning true. This single step solves both problems: each false return happens before the assignment, and `text` has been read completely by the time `out` changes. The alternative is to clear `out` on the length check as well. That would make the failures uniform, but it would destroy the caller's value and would leave the in-place call broken.

For the alphabet I keep the literal as the single source and derive the reverse direction from it at compile time. `base64url_werte` fills a table of 256 entries with -1 and then enters the position of each alphabet character. A `static_assert` checks that the literal has exactly 64 characters, so a dropped or doubled character changes the length and stops the build. Searching the literal with `find` for each character would also avoid the second description, but it would scan up to 64 characters for each input character where the table needs one access.

The table has to be indexed with an `unsigned char`. A plain `char` may be signed, and a byte from 0x80 up would then become a negative index. With the cast, such bytes land in the upper half of the table, where the entries stay -1. The characters "=", "+", "/" and line breaks are not in the literal either, so they remain at -1 and are refused as before. The set of accepted characters is therefore identical to the one that `wert` describes.

For the encoder I use the same kind of bit buffer that the decoder already has. Each byte shifts `puffer` left by 8 and adds 8 to `bits`, and an inner loop emits a character as long as at least 6 bits are waiting. At most 4 bits are left over from the previous byte, so no more than 12 bits matter at any time. Older bits may run off the top of the unsigned value, which is well defined. After the last byte there are 0, 2 or 4 bits left, and if there are any, they are shifted up to a full 6 bits and give one final character.

The input "Ma" shows that this matches the present result. Today the branch `rest == 2` builds 0x4D6100 and takes the 6-bit values 19, 22 and 4, which gives "TWE". With the buffer, "M" yields 19 and leaves 2 bits, and "a" brings the count to 10 and yields 22. The remaining 4 bits, 0001, are shifted left by 2 and become 4. The text is again "TWE". A single byte 0xFF gives 63 and 48, hence "_w", in both versions.

I could have kept the three-byte loop and moved only the remainder into a helper. That would still leave two forms of the packing rule, and it would keep the index arithmetic. The bit buffer handles one byte at a time, so the empty input needs no special treatment: the loop does not run, `bits` stays 0 and the result is empty. Its cost is a small inner loop per byte, which I consider acceptable for values such as session payloads.

Both results have a length that is known in advance, so I reserve it. The encoder needs 4 characters per full group plus 2 or 3 for a remainder of one or two bytes. The decoder needs 3 bytes per full group of four characters plus 1 or 2 for a remainder of two or three characters. These figures are only capacity; the loops still decide what is written. The decoder computes its figure after the length check, so a remainder of 1 never reaches it.

The signatures stay as they are, and no caller has to change. The session code returns `std::nullopt` as soon as decoding fails and does not look at the string afterwards, so the new failure behaviour does not affect it. The encoded text must not change, because the session values are built from it and their signature is compared as encoded text. The decoder also continues to discard the bits that remain after the last full byte, so the set of accepted inputs stays the same.

A test should first pin the encoder with the empty string, "M", "Ma" and "Man", expecting "", "TQ", "TWE" and "TWFu", and with the byte 0xFF, expecting "_w". A round trip over all 256 byte values would exercise the table from both sides. For failures, "TWFuA" and "TWFu!A" should both return false with a previously set output string intact. Finally, decoding a string that holds "TWFu" into itself should return true and leave "Man".

@@ -13,11 +13,36 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 
 namespace taverdo {
+
+namespace {
+
+// The base64url alphabet; the position of a character is its 6-bit value. Encoder and decoder both
+// draw on this one literal.
+constexpr std::string_view BASE64URL_ZEICHEN =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(BASE64URL_ZEICHEN.size() == 64);
+
+// The reverse direction: the 6-bit value for each possible byte, -1 for a byte outside the
+// alphabet. That covers "=", the standard alphabet's "+" and "/", and line breaks, so padded or
+// wrapped text is refused.
+constexpr std::array<signed char, 256> base64url_werte() {
+  std::array<signed char, 256> werte{};
+  for (auto& w : werte) w = -1;
+  for (size_t i = 0; i < BASE64URL_ZEICHEN.size(); ++i)
+    werte[static_cast<unsigned char>(BASE64URL_ZEICHEN[i])] = static_cast<signed char>(i);
+  return werte;
+}
+
+constexpr std::array<signed char, 256> BASE64URL_WERTE = base64url_werte();
+
+}  // namespace
 
 std::string sha256_hex(std::string_view daten) {
   unsigned char md[SHA256_DIGEST_LENGTH];
@@ -72,59 +97,40 @@
 }
 
 std::string base64url_kodieren(std::string_view bytes) {
-  static const char* Z = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string r;
-  size_t i = 0;
-  // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
-  // bytes. Three bytes become four characters: "Man" gives the 6-bit values 19, 22, 5, 46, hence
-  // "TWFu".
-  while (i + 2 < bytes.size()) {
-    // Without the casts to unsigned char, a byte from 0x80 up could be sign-extended and overwrite
-    // the bits of its neighbours.
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    r += Z[(v >> 18) & 63];
-    r += Z[(v >> 12) & 63];
-    r += Z[(v >> 6) & 63];
-    r += Z[v & 63];
-    i += 3;
+  // Four characters for three bytes; a remainder of one byte takes two, of two bytes three.
+  r.reserve(bytes.size() / 3 * 4 + (bytes.size() % 3 * 4 + 2) / 3);
+  unsigned puffer = 0;
+  int bits = 0;
+  // "Man" gives the 6-bit values 19, 22, 5, 46, hence "TWFu".
+  for (char c : bytes) {
+    // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and overwrite
+    // the bits still waiting in puffer. Of those, at most 4 are left from the byte before.
+    puffer = (puffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      r += BASE64URL_ZEICHEN[(puffer >> bits) & 63];
+    }
   }
-  size_t rest = bytes.size() - i;
-  // The remainder is filled with zero bits and gets no "=" padding: one byte gives two characters
-  // ("M" becomes "TQ"), two bytes give three.
-  if (rest == 1) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    r += Z[(v >> 18) & 63];
-    r += Z[(v >> 12) & 63];
-  } else if (rest == 2) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    r += Z[(v >> 18) & 63];
-    r += Z[(v >> 12) & 63];
-    r += Z[(v >> 6) & 63];
-  }
+  // The last 2 or 4 bits are filled up with zero bits and get no "=" padding: "M" becomes "TQ".
+  if (bits > 0) r += BASE64URL_ZEICHEN[(puffer << (6 - bits)) & 63];
   return r;
 }
 
 bool base64url_dekodieren(std::string_view text, std::string& out) {
-  auto wert = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    // This also covers "=", the standard alphabet's "+" and "/", and line breaks, so padded or
-    // wrapped text is refused.
-    return -1;
-  };
   // A single leftover character carries 6 bits, too few for a byte, so no encoding has this
-  // length. This exit leaves out untouched, while a bad character further on leaves the bytes
-  // decoded so far; use out only after true.
+  // length.
   if (text.size() % 4 == 1) return false;
-  out.clear();
+  // Collected apart from out, so that a bad character further on leaves out as it was, and text
+  // may be a view of out itself.
+  std::string ergebnis;
+  ergebnis.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
   unsigned puffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v = wert(c);
+    // The cast keeps a byte from 0x80 up from becoming a negative index.
+    int v = BASE64URL_WERTE[static_cast<unsigned char>(c)];
     if (v < 0) return false;
     // Older bits may run off the top of puffer: unsigned shifts are well defined, and only the
     // lowest bits, at most 12, are still needed.
@@ -132,11 +138,12 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((puffer >> bits) & 0xFF));
+      ergebnis.push_back(static_cast<char>((puffer >> bits) & 0xFF));
     }
   }
   // Up to 6 bits can remain here and are not output. For "TQ" 12 bits were read: 8 gave "M", and
   // the last 4 are the encoder's zero fill.
+  out = std::move(ergebnis);
   return true;
 }
 
